Picking a colour from the screen depends on a steady hand. During a pick the keyboard offers just Escape, which abandons it, so landing on one particular pixel with the mouse is awkward. Where the window reads the screen directly and not through the desktop's screenshot, let the arrow keys move the pointer by one pixel during a pick, or by ten with Shift, with the colour following at once. Return or Enter should end the pick and keep the colour, as a click does. Outside a pick these keys should behave as they do now.

Pick mode is driven by the pointer. As the comment at the top says, the window samples the pixels under the pointer every 50 ms, and during a pick that sample drives the sliders until a left or right press or Escape. The only key that `startPicking` turns on is `m_cancelPick`, so the keyboard can abandon a pick but can neither steer it nor complete it.

That matters most with the single-pixel method, where being one pixel off gives a different colour. Moving a mouse by exactly one device pixel is hard, and pressing its button can shift it again. The arrow keys suit the fine positioning, and a key that accepts the colour avoids the click that might disturb the position.

Most of what this needs already exists. `Platform` declares `movePointerBy`, which moves the pointer by an offset in device pixels and stops at the screen's edges. I would rather move the real pointer than keep a separate offset beside it, because the follower already reads the pointer's position. The coordinates, the magnifier and the sample then stay in agreement without a second notion of where the pick is.

For the keys I use `QShortcut`, in the same way that `m_cancelPick` is switched on at the start of a pick and off at its end. The alternative is a key event handler on the window, but that needs another override in the class declaration, and a focused slider would probably consume the arrows before the window received them. A shortcut is tried first, and a disabled one leaves its key alone.

The shortcuts are made the first time they are needed and belong to the window. They share an object name, so `pickKeys` can find them among the window's direct children, and neither the class nor its other users have to know about them. Later picks only enable them again. Making a new set for every pick would mean destroying it when the pick ends, possibly from inside the `activated` signal of one of those same shortcuts. Toggling avoids that lifetime problem. It also prevents a second set, which would make each key ambiguous.

The four directions sit in the small table `PointerSteps`, each with an offset of one pixel, and `LongStep` multiplies that offset by ten for Shift. Take a pick with the pointer at (100, 200). Today `startPicking` enables nothing for the Left key, so the pointer stays at (100, 200). With the new shortcuts, Left passes (-1, 0) to `movePointerBy` and the pointer lands at (99, 200). Shift+Down from (100, 200) passes (0, 10) and lands at (100, 210).

The edge of the screen needs no arithmetic here. If the pointer is at (3, 50) on a screen whose left edge is at 0, Shift+Left asks for (-10, 0), and the platform's contract is to stop at the edge, so x becomes 0 and not -7. Holding an arrow down repeats the step, because `QShortcut` repeats by default, and that is useful for travelling a short distance.

After each move I call `followPointer` directly and do not wait for the next tick. Without that call, pressing Right and then Return within the same 50 ms could end the pick with the colour of the previous pixel. Calling the follower's own function keeps one path for reading and showing the sample. If a windowing system reports the new position slightly late, the regular tick still corrects the display while the pick lasts, though an immediate Return could then keep the older colour. I expect the position to be current after the move, but that has to be checked on the real platform.

Return and Enter call `stopPicking(Qt::NoButton)`. No mouse button is held in that case, so no release has to be awaited and the pointer capture can end immediately, whereas a click passes its own button. The colour on display is the one kept. I turn off auto-repeat for these two keys, since accepting is a single action. I leave Space out because it is the usual key for pressing a focused button, and Return and Enter are enough to finish a pick.

The keys are enabled only when `desktop` is null. With a desktop picker, the pick reads a frozen screenshot, and the capture follows only once that screenshot shows. Whether the program may move the pointer in such a session is doubtful, so offering keys that might do nothing would be worse than leaving that path as it is. `stopPicking` still disables the keys unconditionally. That is harmless when none have been made, and it covers every way a pick ends through that function.

Focus deserves some care. The shortcuts use the default window context, so they act while the main window is active and do not take keys from an active dialog. If a pick starts while a text field has the focus, that field probably claims Left and Right for its cursor before a shortcut sees them. Starting from the button avoids this, since `startPicking` clears the button's focus. I would not clear other controls' focus, because that would change where the focus returns after the pick. It is also worth checking that no other shortcut in the window uses Return or Enter during a pick.

A widget test with the fake platform should start a pick, press Left, and expect the pointer one pixel further left and the colour of that pixel without waiting for a tick. Shift with an arrow should move it by ten. Return and Enter should each leave `isPicking()` false with the last colour kept, while Escape should still restore the colour from before. Two more cases are worth pinning down: after a pick the arrows must no longer move the pointer, and in a second pick one key press must still move it exactly once, which would catch duplicated shortcuts.

@@ -1,6 +1,8 @@
 // The pointer follower and pick mode.  Every 50 ms the window shows the pointer's
 // coordinates and the pixels under it; while picking (the pick button is disabled) the
-// sample also drives the sliders, until a left or right press anywhere or Escape.
+// sample also drives the sliders, until a left or right press anywhere or Escape.  Where
+// the window reads the screen itself, the arrow keys move the pointer during a pick, and
+// Return or Enter ends it keeping the colour, as a press does.
 
 #include "MainWindow.h"
 
@@ -9,10 +11,30 @@
 #include "Platform.h"
 #include "ui_MainWindow.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QShortcut>
 
+#include <functional>
+
 namespace {
+
+// An arrow key and the way it moves the pointer while picking, in device pixels.
+struct PointerStep {
+    Qt::Key key;
+    QPoint offset;
+};
+
+constexpr PointerStep PointerSteps[]{
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+constexpr int LongStep = 10; // times as far with Shift
 
 QString methodName(SamplingMethod method) {
     switch (method) {
@@ -28,6 +50,45 @@
     return QStringLiteral("..."); // a stored value past the known methods
 }
 
+// Tells the keys of a pick from the window's other shortcuts.
+QString pickKeyName() {
+    return QStringLiteral("pickKey");
+}
+
+// The keys made by addPickKeys(); none before the first pick that needs them.
+QList<QShortcut*> pickKeys(const QWidget& window) {
+    return window.findChildren<QShortcut*>(pickKeyName(), Qt::FindDirectChildrenOnly);
+}
+
+void setPickKeysEnabled(const QWidget& window, bool enabled) {
+    const QList<QShortcut*> keys = pickKeys(window);
+    for (QShortcut* key : keys) {
+        key->setEnabled(enabled);
+    }
+}
+
+QShortcut* addPickKey(QWidget& window, const QKeySequence& sequence,
+                      const std::function<void()>& action) {
+    auto* key = new QShortcut(sequence, &window);
+    key->setObjectName(pickKeyName());
+    QObject::connect(key, &QShortcut::activated, &window, [action] { action(); });
+    return key;
+}
+
+// The arrow keys call `moveBy` with the pointer's offset; Return and Enter call `accept`.
+void addPickKeys(QWidget& window, const std::function<void(QPoint)>& moveBy,
+                 const std::function<void()>& accept) {
+    for (const PointerStep& step : PointerSteps) {
+        const QPoint offset = step.offset;
+        addPickKey(window, QKeySequence(step.key), [moveBy, offset] { moveBy(offset); });
+        addPickKey(window, QKeySequence(Qt::SHIFT | step.key),
+                   [moveBy, offset] { moveBy(offset * LongStep); });
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addPickKey(window, QKeySequence(key), accept)->setAutoRepeat(false);
+    }
+}
+
 } // namespace
 
 bool MainWindow::isPicking() const {
@@ -81,6 +142,16 @@
     }
     m_ui->pickButton->setEnabled(false);
     m_cancelPick->setEnabled(true);
+    if (desktop == nullptr) {
+        if (pickKeys(*this).isEmpty()) {
+            const auto moveBy = [this](QPoint offset) {
+                m_platform.movePointerBy(offset);
+                followPointer(); // at once: the next key may end the pick before the tick
+            };
+            addPickKeys(*this, moveBy, [this] { stopPicking(Qt::NoButton); });
+        }
+        setPickKeysEnabled(*this, true);
+    }
     setWindowTitle(tr("Picking %1").arg(methodName(samplingMethod())));
     if (desktop != nullptr) {
         // The capture follows once the frozen screenshot shows.
@@ -97,6 +168,7 @@
         m_frozen.reset(); // the screenshot lives only while picking
     }
     m_cancelPick->setEnabled(false);
+    setPickKeysEnabled(*this, false);
     m_ui->pickButton->setEnabled(true);
     setWindowTitle(m_info.title());
     m_captureHeldUntilRelease = heldUntilRelease;
